The rename test in the military record tests checks only the bytes that go out. It should also confirm that a rename whose name is cut to the longest length still arrives as a rename event with the right object and text, because the receiving side could reject or shorten it unnoticed.

The rename test packs the event and compares its payload with an expected one: the identity CQZID(4712, 4), then name.substr(0, 63) with its terminator. The test stops there, so it pins down what the sender emits but not whether that message is usable on arrival. According to the file's opening comment, only the losses test goes back through Receive.

The name is worth a return trip because it sits exactly at a limit. The record's newName field has 64 bytes, and 63 characters plus the zero byte fill it completely. An off-by-one error in the capacity check of the unpacking code would drop this message or lose its last character, while shorter names would still pass. The reading side probably uses CByteReader::String, which accepts a text if its terminator lies within the field's capacity, so a 64-byte text should just fit.

I keep the check inside the existing test instead of writing a new one, since the cut name and the expected payload are already there and the same packed bytes can serve both comparisons. I pack once into a local variable and pass that to Payload and to Receive. The dynamic_cast to CQZRenameObjectEvent has to be asserted before the record is read, because Receive returns null for a dropped message and the cast also gives null for an event of another class.

With the present check, a receiver that accepts at most 62 characters goes unnoticed, because the payload comparison still succeeds. With the new checks, such a receiver fails either at the assertion or at the comparison of newName with the 63 expected characters. For a correct receiver, object is CQZID(4712, 4) and newName equals name.substr(0, 63). The payload comparison itself keeps its meaning. The opening comment says that the losses test is the one that uses Receive, so it has to mention the rename test too.

@@ -2,8 +2,8 @@
  * Builds military events through their constructors and compares the bytes they send with payloads
  * written out by hand. The expected bytes are put down in wire order, so moving a Put call changes
  * what is tested. Where the constructor's order differs from the record's, or a value is narrowed
- * or cut, the arguments are chosen so that the difference shows. The losses test also sends its
- * bytes back through Receive to check that the right class and fields come out.
+ * or cut, the arguments are chosen so that the difference shows. The losses and rename tests also
+ * send their bytes back through Receive to check that the right class and fields come out.
  */
 #include "events/event_classes_military.h"
 #include "wire_test_support.h"
@@ -94,7 +94,17 @@
     Bytes payload;
     PutId(payload, CQZID(4712, 4));
     PutText(payload, name.substr(0, 63));
-    EXPECT_EQ(Payload(Pack(rename)), payload);
+    const Bytes packed = Pack(rename);
+    EXPECT_EQ(Payload(packed), payload);
+
+    // 63 characters and the terminator fill the 64 bytes of newName exactly, so the longest name
+    // that can be sent must also be accepted, and kept whole, on arrival.
+    std::unique_ptr<CQZEvent> received = Receive(packed);
+    // Null when the message was dropped or came out as another class.
+    auto* arrived = dynamic_cast<CQZRenameObjectEvent*>(received.get());
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->GetRecord()->object, CQZID(4712, 4));
+    EXPECT_EQ(arrived->GetRecord()->newName, name.substr(0, 63));
 }
 
 TEST(MilitaryRecords, BuildArmyFillsItsFieldsInItsOwnOrder)
